The Ctrl+C test waits without any limit for the program to end after the signal. If the program catches SIGINT but keeps running, the test hangs, and whoever stops the tests has a busy process left to deal with. A program that ends before it installs a handler is also noticed badly: the test polls for the full 20 seconds and then complains about a missing handler. The test should fail within a bounded time in both cases, say which of them happened, show the error output of a program that ended early, and leave no process running.

The interrupt test has two waits, and only the first has a limit. The loop before the signal polls CatchesSignal every 10 ms and gives up after 20 seconds. After the signal, the test calls waitpid with options 0, which blocks until the child ends. The purpose of the test is to show that Ctrl+C ends a run of pattern:fast, which would otherwise go on for ever. The most natural regression is therefore a program that does not end, and in exactly that case the test cannot report anything.

Take a program that installs its SIGINT handler but whose main loop never looks at what the handler recorded. Under the present lines CatchesSignal becomes true, SIGINT is sent, and waitpid never returns. No expectation fails, because none after that call is reached. With a limited wait, the same program gives a failure about 20 seconds after the signal, with a message that it is still running, and the test then kills it.

The first wait has a smaller weakness. Suppose the program exits with status 3 before it installs any handler. It stays a zombie, since nothing has reaped it, and CatchesSignal goes on returning false. The loop therefore runs for its whole 20 seconds, the test reports that there is no handler for Ctrl+C, and only the later check of WEXITSTATUS reveals the 3. What I want here is an immediate failure that says the program ended before the signal and includes the contents of err.txt, where the program most probably explains itself.

Both needs come down to asking whether the child has ended without blocking, which is what waitpid with WNOHANG does. The call has a side effect, though: once it returns the pid, the child is reaped, and a second call cannot obtain the status again. The answer and the wait status therefore have to be remembered together. That is why I prefer a small class holding the pid, a flag and the raw status over a free function that several places would call with loose variables.

The class also gives cleanup a natural home. The assertions in this test return early when they fail, so a kill written at the end of the body would be skipped in precisely the cases that need it. A destructor runs on every return from the test. It sends SIGKILL, which a program cannot catch or ignore, and then a blocking waitpid is reasonable because the child is about to go. If the child has already been reaped, the destructor does nothing, so it never signals a pid that the system may have given to another process.

The order of the objects matters here. The scratch folder is constructed before the program is started, so the new object is destroyed first and the child is gone before its folder is removed. The object must also be created only after ASSERT_GT(pid, 0). Spawn returns -1 when the program does not start, and kill with -1 addresses every process the user may signal. With the assertion ahead of the construction, that value never reaches the destructor.

For the waiting itself I want one polling helper that takes a condition and returns whether it came true in time. The present loop already has the right shape, with steady_clock and a 10 ms sleep, so the second wait can follow the same pattern. An alarm signal or a second thread would also bound waitpid, but either would bring more machinery into the test process than a poll needs. Both waits can share the 20 seconds the test already allows, kept as one constant from which the messages take their number. The chrono header should then be included directly, since the constant and the helper depend on it by name.

The first wait has to stop on either of two events: the child has ended, or it catches SIGINT. Right after it, the test asserts that the child has not ended. This also covers a program that installs its handler and then leaves by itself, which would be wrong for a run that is meant to be endless. The existing expectation that SIGINT is caught stays in place, and a child that is alive but has no handler after 20 seconds still receives the signal, as it does now.

No check becomes weaker. The comparison of the result of waitpid with pid moves into the class, which regards the child as ended only when that comparison holds. The raw status then goes through the same WIFEXITED check. A correct program goes through the same steps as before: the handler appears, the signal is sent, and the program exits. The only difference is that its end is noticed by polling, so up to about 10 ms later.

The limit after the signal needs some judgement, because a slow machine may take a while to finish a frame and write the report. Twenty seconds is already what the test grants for starting the program, and finishing a run should probably need less than that. The comment above the test should also say that both waits are limited, so that a reader knows a hanging program is an expected kind of failure.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <thread>
@@ -21,6 +22,47 @@
 
 namespace fs = std::filesystem;
 using morvik::testing::CatchesSignal;
+
+// How long a started program may take for each step a test waits for.
+constexpr std::chrono::seconds kPatience{20};
+
+// Asks `done` every 10 ms until it says yes or kPatience has passed; returns its last answer.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A child process that a test has started, `pid` > 0. One still running when the object goes is
+// killed, so a failed test leaves no process behind.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &raw_, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Whether the program has ended, without waiting for it.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The status waitpid gave, once Ended() is true.
+  int raw() const { return raw_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int raw_ = 0;
+};
 
 struct CliRow {
   const char* name;
@@ -98,19 +140,22 @@
 
 // Ctrl+C ends a run that would go on for ever with status 0 and its report. The signal goes once
 // the program catches it (a signal sent earlier would end the program as any other), so the
-// moment does not depend on how fast the machine starts it.
+// moment does not depend on how fast the machine starts it. Both waits, for the handler and for
+// the end, have a limit: a program that does not end fails the test instead of hanging it.
 TEST(CliInterrupt, EndsTheRunWithItsReport) {
   const morvik::testing::ScratchFolder folder(morvik::testing::CurrentTestName());
   const pid_t pid = morvik::testing::Spawn(folder.path(), MORVIK_PROCESS_PATH, {"pattern:fast"});
   ASSERT_GT(pid, 0);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!CatchesSignal(pid, SIGINT) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(CatchesSignal(pid, SIGINT)) << "no handler for Ctrl+C within 20 s";
+  StartedProgram program(pid);
+  WaitUntil([&] { return program.Ended() || CatchesSignal(pid, SIGINT); });
+  ASSERT_FALSE(program.Ended()) << "ended before Ctrl+C with wait status " << program.raw() << ": "
+                                << morvik::testing::ReadAll(folder / "err.txt");
+  EXPECT_TRUE(CatchesSignal(pid, SIGINT))
+      << "no handler for Ctrl+C within " << kPatience.count() << " s";
   ::kill(pid, SIGINT);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  ASSERT_TRUE(WaitUntil([&] { return program.Ended(); }))
+      << "still running " << kPatience.count() << " s after Ctrl+C";
+  const int raw = program.raw();
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 0);
   const std::string report = morvik::testing::ReadAll(folder / "out.txt");
